Double-clicking a result image opens that one picture enlarged, and nothing in the window leads to the sample's other pictures. Someone going through several scattergrams or histograms has to close the window, find the next thumbnail and double-click again for each one.

From the enlarged window it should be possible to move to the previous and next picture of the same sample, both with on-screen buttons and with the Left and Right keys. The title and the window size should follow the picture, and movement should stop at the first and last picture. A sample with a single picture should show no such buttons.

The double-click branch of eventFilter builds a QDialog on the stack, titles it with the label's tooltip, puts the pixmap from the kFull property into a fresh QLabel and calls exec. The dialog is modal and knows about exactly one picture. While it is open the thumbnails behind it cannot be clicked, so the only way to a second picture is to close the dialog and double-click again. For somebody comparing the plots of one sample, that is the main use of the enlarged view and also its clumsiest part.

Everything needed for stepping is already on the page. The comment at the top says that each picture that decodes becomes a caption over a thumbnail, and that each thumbnail label keeps its full pixmap in a dynamic property. The present handler also shows that the tooltip serves as the title. So the grid itself is the list of pictures, and I do not need another query or a new member in the class, which would mean touching the header. QGridLayout::itemAt returns items in the order they were added, which should be the reading order of the page, since showSample is what fills the grid.

Captions and thumbnails are both QLabels, so a cast alone does not tell them apart. The kFull property does: I skip any label where property(kFull) is not valid. I prefer that to relying on captions and pictures alternating by index, because a change in how the grid is laid out would silently break the arithmetic, whereas the property is what makes a label a thumbnail in the first place. While walking the grid I note the position at which the double-clicked label is found, and the dialog starts there.

One thing deserves care. exec runs an event loop, so other code can run while the dialog is open, and showSample empties the grid. Today the dialog reads the label before exec and keeps its own pixmap, so a refresh underneath does it no harm. If stepping went back to the labels, it could follow deleted pointers. I therefore copy the caption and pixmap of each picture into a vector of a small FullPicture struct before the dialog opens. QPixmap is implicitly shared, so this does not duplicate the pixel data.

With that vector in hand, the dialog code no longer needs the page, only a parent widget, the pictures and a starting index. I move it into a file-local function, showEnlarged, and leave the handler with collecting the pictures, calling the function and returning true as before. Keeping it all in eventFilter would work, but the lambdas and button setup would sit two conditions deep inside an event handler, where they are hard to read.

For the controls I choose QToolButton with left and right arrow types. They need no text, so there is no wording to agree on, and unlike a QPushButton in a dialog they do not become the automatic default button, so Enter does not start paging. Setting Left and Right as the buttons' own shortcuts ties the keys to the buttons' enabled state, so the keys and the mouse obey the same limits without a separate key handler.

I stop at the ends instead of wrapping round. With wrapping, a user holding Right would see the first picture again without noticing that the set is finished. The previous button is enabled when current is greater than 0, and the next button when current + 1 is less than count, so the index stays inside the vector. A disabled button ignores its shortcut as well.

Pictures can differ in size, so replacing the pixmap is not enough. The dialog's minimum size still reflects the previous picture until the layout is recalculated, and a large picture followed by a small one would leave the window too big. I call activate on the layout first, which refreshes that minimum, and then adjustSize on the dialog. The consequence is that a window the user has resized by hand snaps to the next picture when they step, which seems right for a full-size view. The buttons sit under the picture and so may move as the window changes height, which is one more reason to offer the keys.

Take a sample with five pictures whose third thumbnail is double-clicked. At present the dialog shows the third picture, and the Left and Right keys do nothing. With the new code count is 5 and current is 2, so both buttons are enabled. Pressing Right twice takes current to 4, the title and pixmap follow each time, and the next button becomes disabled because 4 + 1 is not less than 5. From there Left goes back to index 3.

Now take a sample with one picture. The vector has one entry, current is 0, and the bar holding the two buttons is hidden because count is not greater than 1. Both buttons are disabled too, so the keys have no effect. The user sees the picture under its caption in the title, as now.

A test should fill the page with a few pictures of different sizes, send a double click to a middle thumbnail, and act on the modal dialog from a timer, since exec blocks. It should check the title and pixmap on opening and after a step each way, that each button is disabled at its end, and that the dialog shrinks when moving from a larger picture to a smaller one. A case with one picture should check that the buttons are not visible. Calling showSample while the dialog is open and then stepping would pin down the copying.

@@ -2,7 +2,8 @@
  * Shows a sample's result images in a scrolling grid and opens any one at full size on a double
  * click. showSample empties the grid, then places each picture that decodes as a caption over a
  * thumbnail. Each thumbnail label keeps the full pixmap in a dynamic property and is watched by
- * this page's event filter, which opens the enlarged dialog.
+ * this page's event filter, which opens the enlarged dialog. There the arrow buttons and the Left
+ * and Right keys lead to the sample's other pictures.
  */
 #include "results/ui/ImagesPage.h"
 
@@ -11,16 +12,67 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lis::results {
 
 namespace {
 constexpr int kThumb = 200; // the side of a shown picture
 const char *const kFull = "fullPicture";
+
+struct FullPicture {
+    QString caption;
+    QPixmap picture;
+};
+
+// Shows pictures[current] at full size and lets the user step to its neighbours, without wrapping
+// round. A modal dialog on the stack: exec blocks until it closes.
+void showEnlarged(QWidget *parent, const std::vector<FullPicture> &pictures, int current)
+{
+    const int count = int(pictures.size());
+    QDialog big(parent);
+    auto *view = new QLabel;
+    auto *layout = new QVBoxLayout(&big);
+    layout->addWidget(view);
+
+    auto *bar = new QWidget(&big);
+    auto *previous = new QToolButton;
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setShortcut(QKeySequence(Qt::Key_Left));
+    auto *next = new QToolButton;
+    next->setArrowType(Qt::RightArrow);
+    next->setShortcut(QKeySequence(Qt::Key_Right));
+    auto *buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    layout->addWidget(bar);
+    bar->setVisible(count > 1);
+
+    const auto show = [&](int index) {
+        current = index;
+        big.setWindowTitle(pictures[current].caption);
+        view->setPixmap(pictures[current].picture);
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < count);
+        // The layout first drops the minimum size of the last picture, so the dialog can shrink.
+        layout->activate();
+        big.adjustSize();
+    };
+    QObject::connect(previous, &QToolButton::clicked, &big, [&] { show(current - 1); });
+    QObject::connect(next, &QToolButton::clicked, &big, [&] { show(current + 1); });
+    show(current);
+    big.exec();
+}
 } // namespace
 
 ImagesPage::ImagesPage(Database &db, QWidget *parent)
@@ -82,15 +134,21 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto *label = qobject_cast<QLabel *>(watched)) {
-            // A modal dialog on the stack: exec blocks until it closes, and returning true keeps
-            // the double click from reaching the label.
-            QDialog big(this);
-            big.setWindowTitle(label->toolTip());
-            auto *view = new QLabel;
-            view->setPixmap(label->property(kFull).value<QPixmap>());
-            auto *layout = new QVBoxLayout(&big);
-            layout->addWidget(view);
-            big.exec();
+            // The pictures are copied out of the grid, because showSample may delete the labels
+            // while the dialog is open.
+            std::vector<FullPicture> pictures;
+            int current = 0;
+            for (int i = 0; i < m_grid->count(); ++i) {
+                // The captions are labels too, but without the property.
+                auto *shown = qobject_cast<QLabel *>(m_grid->itemAt(i)->widget());
+                if (!shown || !shown->property(kFull).isValid())
+                    continue;
+                if (shown == label)
+                    current = int(pictures.size());
+                pictures.push_back({shown->toolTip(), shown->property(kFull).value<QPixmap>()});
+            }
+            showEnlarged(this, pictures, current);
+            // Returning true keeps the double click from reaching the label.
             return true;
         }
     }
